An application built through Builder always gets a runtime with two workers, whatever the machine or the load. Let whoever starts the program choose another worker count, from 1 to 64, with the FW_WORKER_THREADS environment variable. Unset or unusable values must keep two workers.

Builder::build creates the runtime with make_unique<Runtime>(2), so the number of workers is a literal that neither the embedding program nor the person starting it can influence. Two workers are a sensible default, but a many-core machine with many concurrent tasks could use more, and a single worker is handy when looking for an ordering problem between tasks. Today the only way to try either is to change that literal and recompile.

I want the value to come from the environment at the moment build creates the runtime. A new Builder method would also work, but it would widen the public interface and each application would still have to expose the choice itself. The config that arrives in app_context is compiled in, so it does not help someone who only starts the program. A small helper, worker_count, keeps the parsing out of build, and the default of 2 moves into it.

The helper accepts a plain decimal number only. std::from_chars takes no leading space and no sign for an unsigned type, and comparing the stop position with the end of the text refuses trailing characters. The upper limit of 64 matters because the runtime keeps its worker threads for its whole life, so a typing slip should not start thousands of them. An unusable value falls back to 2 rather than failing the build, because a tuning variable should not stop an application from starting. The price is that a mistyped value goes unnoticed.

With FW_WORKER_THREADS=6, build makes two workers at present and six afterwards. With "0", "65", "4x" or an empty value the result is two workers both before and after, as it is when the variable is unset. A test should pin down the limits 1 and 64, the values just outside them, and trailing text. It can probably observe the count by spawning jobs that wait for one another, and it has to restore the variable when it finishes.

@@ -8,6 +8,7 @@
  */
 #include "fw/app.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -144,6 +145,22 @@
 
 namespace {
 
+// The number of runtime workers: FW_WORKER_THREADS when it is a plain decimal number from 1 to 64,
+// else the default.
+std::size_t worker_count() {
+  constexpr std::size_t kDefaultWorkers = 2;
+  constexpr std::size_t kMostWorkers = 64;  // the workers live as long as the runtime
+  const char* text = std::getenv("FW_WORKER_THREADS");
+  if (!text) return kDefaultWorkers;
+  const char* end = text + std::string_view(text).size();
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  // Trailing characters make the whole value unusable, so "4x" is not read as 4.
+  if (error != std::errc{} || stop != end) return kDefaultWorkers;
+  if (count < 1 || count > kMostWorkers) return kDefaultWorkers;
+  return count;
+}
+
 // A facility registered again keeps its first place and is initialised once.
 void register_facility(AppCore& core, Facility facility) {
   // A linear scan that keeps each facility at most once and in registration order, which is the
@@ -207,7 +224,7 @@
   if (!core) return fail("the application has been built already");
   if (!core->backend) return fail("no backend to build the application on");
   core->context = std::move(context);
-  core->runtime = std::make_unique<Runtime>(2);
+  core->runtime = std::make_unique<Runtime>(worker_count());
   // The backend sees the core before any facility is initialised. The first failing step ends the
   // build with the backend's text, and the facilities after it are not initialised.
   if (auto ready = core->backend->init(core); !ready) return fail(ready.error());
